The conversion between a window's outer rectangle and its SDL client area is written out separately wherever it is needed. `CreateWindowExW` and `PlaceWindow` both subtract the frame and keep the size at 1 or more, and `LeaveFullScreenForPlace`, `PlaceWindow` and `OuterRect` each read position and size from SDL into four loose integers. If one copy of the subtraction changes without the other, a new window and a moved one get different client areas for the same outer rectangle. Please have these places share one definition of each step. Callers should notice no difference in positions, sizes or full screen handling.

The code has two views of a window's place. Win32 callers speak of the outer rectangle, which includes the frame, while SDL places and measures the client area. Going from outer to client means adding the left and top frame widths to the corner and subtracting the frame widths from the size, with a floor of 1. That arithmetic stands once in `PlaceWindow`, on a `RECT`, and again in `CreateWindowExW`, on separate `x`, `y`, `width` and `height` parameters. The opposite direction is in `OuterRect`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Creation and later placement have to treat the same outer rectangle the same way, because the engine's window class creates its window with `CreateWindowExW` and later moves and resizes it with `SetWindowPos`. If someone changed the floor or the frame handling in one copy, a window would change its client size on the first `SetWindowPos`, even when the outer rectangle passed is the one it was created with.

There is a second repetition. `LeaveFullScreenForPlace`, `PlaceWindow` and `OuterRect` each declare four integers and fill them with `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The first of these then takes another four integers as parameters and compares them pair by pair. Four values that always travel together are really one rectangle, and SDL already has a type for it: `SDL_Rect`, with a corner, a width and a height.

So I introduce three small helpers beside `HasCaption`. `ClientArea` reads the client area from SDL as an `SDL_Rect`. `RemoveFrame` turns an outer rectangle into the client area for a style, including the floor of 1. `AddFrame` goes the other way. With the two conversions next to each other, it is easy to check that one undoes the other, and the worked numbers in the present comments move to the helpers they describe.

I considered keeping `RECT` for the outer rectangle, since `PlaceWindow` and `OuterRect` use it now. It fits badly, because `SetWindowPos` has a width and a height, adds them to the corner to form a `RECT`, and `PlaceWindow` subtracts the corner again to recover them. `CreateWindowExW` would have to do the same, and there `x` can be `CW_USEDEFAULT`, which is no real coordinate to do sums with. `SDL_Rect` carries the four parameters as they arrive. Of the callers of `PlaceWindow` and `OuterRect`, only `GetWindowRect` has to produce a `RECT`, so it forms the right and bottom edges itself.

With that choice `OuterRect` has little left to do. It becomes `AddFrame` applied to `ClientArea`, so its two users, `SetWindowLongW` and `GetWindowRect`, can say that directly. In `SetWindowLongW` the order matters: the outer rectangle has to be measured with the old style before `record->style` is overwritten. The measurement stays on the same line as now, under the comment that explains it.

Take an outer rectangle at (100, 100) of 640x480 with a sizing frame and caption, whose widths are 8, 31, 8 and 8. Today `PlaceWindow` computes a corner of (108, 131) and a size of 624x441, and `CreateWindowExW` reaches the same values through its own four expressions. Under the new lines both get {108, 131, 624, 441} from `RemoveFrame`. In the other direction `OuterRect` gives {100, 100, 740, 580} today. `AddFrame` gives {100, 100, 640, 480} as corner and size, and `GetWindowRect` turns that into the same 740 and 580.

The floor matters for a rectangle smaller than its frame. For an outer 10x10 with the same style, 10 - 16 is -6 and 10 - 39 is -29, so both present copies raise each side to 1. `RemoveFrame` applies `std::max<int>(1, ...)` to each side as well, so the client is again 1x1. `LONG` is a 32-bit integer type here, so using `int` in place of `LONG` in the `PlaceWindow` case loses nothing.

Default placement needs care in `CreateWindowExW`. Today a default `x` hands both coordinates to SDL, whatever `y` is. I keep that rule by converting first and then setting both `client.x` and `client.y` to `SDL_WINDOWPOS_UNDEFINED` when `x` is `CW_USEDEFAULT`. The adjustment of a default width to 640x480 still happens before the conversion. With a default position and width and the sizing style, SDL is therefore still asked for an undefined position and a 624x441 client.

`PlaceWindow` has to keep treating `move` and `resize` separately. It still starts from the present client area and takes over only the parts that are switched on, so a part left alone compares as equal and does not end full screen. The calls that set position and size stay conditional too. One small difference is that `RemoveFrame` also calculates the part that is then discarded. That only matters for coordinates within a frame's width of the integer limits, and the present `SetWindowPos` already forms `x + width` and `y + height` regardless of the flags, so I accept it.

The comparison in `LeaveFullScreenForPlace` becomes `SDL_RectEquals`, which compares the same four values that the chain of `!=` tests covers. The early return for a window that is not in full screen stays ahead of it. Placing a full screen window exactly where it already is still leaves it in full screen, and any difference in corner or size still ends it.

Tests should pin down agreement rather than the helpers themselves. Creating a window with a given outer rectangle and calling `SetWindowPos` with the same rectangle should leave `GetClientRect` unchanged, for a style with a caption and for one without. Further useful cases are an outer size smaller than the frame, which should give a 1x1 client, and a style change through `SetWindowLongW`, after which `GetWindowRect` should return the same rectangle. `SetWindowPos` with only `SWP_NOMOVE` or only `SWP_NOSIZE` should leave the other part alone. Since results do not change, such tests should hold before and after the change, provided the video driver in use honours requested positions, which still has to be checked.

@@ -66,6 +66,35 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The client area as SDL has it: its corner on the screen and its size.
+SDL_Rect ClientArea(SDL_Window* window)
+{
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The client area that an outer rectangle leaves inside the style's frame. Each side is at least 1,
+// for an outer rectangle smaller than its frame. With a sizing frame and caption, an outer 640x480
+// leaves 640-16 = 624 by 480-31-8 = 441.
+SDL_Rect RemoveFrame(const SDL_Rect& outer, DWORD style)
+{
+    RECT frame = FrameOf(style);
+    return {outer.x + frame.left, outer.y + frame.top,
+            std::max<int>(1, outer.w - frame.left - frame.right),
+            std::max<int>(1, outer.h - frame.top - frame.bottom)};
+}
+
+// The reverse of RemoveFrame: a 624x441 client at (108, 131) with a sizing frame and caption gives
+// 640x480 at (100, 100).
+SDL_Rect AddFrame(const SDL_Rect& client, DWORD style)
+{
+    RECT frame = FrameOf(style);
+    return {client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+            client.h + frame.top + frame.bottom};
+}
+
 // Finds classes by text only. A null name or an integer atom is turned away before the lookup,
 // which would otherwise read it as a string.
 const WindowClass* FindClass(LPCWSTR name)
@@ -80,56 +109,35 @@
 // asked, and without a window manager it keeps it after full screen ends as well. Any other place
 // ends full screen first, as moving a window off the screen's rectangle does on Windows; a device
 // that wants full screen again takes it at its next reset.
-void LeaveFullScreenForPlace(SDL_Window* window, int x, int y, int width, int height)
+void LeaveFullScreenForPlace(SDL_Window* window, const SDL_Rect& client)
 {
     // SDL's desktop full screen flag contains this bit too, so both kinds of full screen are
     // caught.
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
         return;
-    int currentX = 0, currentY = 0, currentWidth = 0, currentHeight = 0;
-    SDL_GetWindowPosition(window, &currentX, &currentY);
-    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
-    if (x != currentX || y != currentY || width != currentWidth || height != currentHeight)
+    const SDL_Rect current = ClientArea(window);
+    if (!SDL_RectEquals(&client, &current))
         SDL_SetWindowFullscreen(window, 0);
 }
 
 // Places the SDL window so that its outer rectangle (client plus frame) is the given one.
-void PlaceWindow(SDL_Window* window, DWORD style, const RECT& outer, bool move, bool resize)
-{
-    RECT frame = FrameOf(style);
-    int x = 0, y = 0, width = 0, height = 0;
+void PlaceWindow(SDL_Window* window, DWORD style, const SDL_Rect& outer, bool move, bool resize)
+{
     // Starting from the present place means that a part not being changed compares as equal in
     // LeaveFullScreenForPlace and does not end full screen.
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect client = ClientArea(window);
+    const SDL_Rect wanted = RemoveFrame(outer, style);
     if (move)
-        x = outer.left + frame.left, y = outer.top + frame.top;
+        client.x = wanted.x, client.y = wanted.y;
     if (resize)
-    {
-        // At least 1, for an outer rectangle smaller than its frame. With a sizing frame and
-        // caption, an outer 640x480 leaves 640-16 = 624 by 480-31-8 = 441.
-        width = std::max<LONG>(1, outer.right - outer.left - frame.left - frame.right);
-        height = std::max<LONG>(1, outer.bottom - outer.top - frame.top - frame.bottom);
-    }
+        client.w = wanted.w, client.h = wanted.h;
     // Has to come before the two calls below, since a full screen window would not take the new
     // size.
-    LeaveFullScreenForPlace(window, x, y, width, height);
+    LeaveFullScreenForPlace(window, client);
     if (move)
-        SDL_SetWindowPosition(window, x, y);
+        SDL_SetWindowPosition(window, client.x, client.y);
     if (resize)
-        SDL_SetWindowSize(window, width, height);
-}
-
-// The reverse of PlaceWindow: a 624x441 client at (108, 131) with a sizing frame and caption gives
-// {100, 100, 740, 580}. The style is a parameter because the answer depends on which frame is
-// meant.
-RECT OuterRect(HWND window, DWORD style)
-{
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(SdlWindowFromHwnd(window), &x, &y);
-    SDL_GetWindowSize(SdlWindowFromHwnd(window), &width, &height);
-    RECT frame = FrameOf(style);
-    return {x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+        SDL_SetWindowSize(window, client.w, client.h);
 }
 
 // For calls that report a bad handle through GetLastError; FindWindowRecord leaves the last error
@@ -213,12 +221,10 @@
     // A default width sets the height as well, whatever height was passed; both are outer sizes.
     if (width == CW_USEDEFAULT)
         width = 640, height = 480;
-    RECT frame = FrameOf(style);
-    int clientWidth = std::max<int>(1, width - frame.left - frame.right);
-    int clientHeight = std::max<int>(1, height - frame.top - frame.bottom);
+    SDL_Rect client = RemoveFrame({x, y, width, height}, style);
     // As with the width, x alone decides: a default x leaves y to SDL too.
-    int clientX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x + frame.left;
-    int clientY = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y + frame.top;
+    if (x == CW_USEDEFAULT)
+        client.x = client.y = SDL_WINDOWPOS_UNDEFINED;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (HasCaption(style) ? 0 : SDL_WINDOW_BORDERLESS);
     // With the depth-stencil format of Direct3D's D24S8, a device can draw into the window's own frame buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -226,7 +232,7 @@
     // chosen there.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(ToUtf8(title).c_str(), clientX, clientY, clientWidth, clientHeight, flags);
+        SDL_CreateWindow(ToUtf8(title).c_str(), client.x, client.y, client.w, client.h, flags);
     if (!sdlWindow)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -320,7 +326,7 @@
     WindowRecord* record = RequireWindow(window);
     if (!record)
         return FALSE;
-    RECT outer = {x, y, x + width, y + height};
+    SDL_Rect outer = {x, y, width, height};
     // The SWP_NO bits are inverted into "move" and "resize". PlaceWindow does not use the
     // coordinates of a part that is switched off, so callers may pass anything there.
     PlaceWindow(SdlWindowFromHwnd(window), record->style, outer, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
@@ -356,7 +362,7 @@
     LONG previous = GetWindowLongW(window, GWL_STYLE);
     // Measured with the old style, before the record changes. Going from a sizing frame and
     // caption to no frame, a 624x441 client at (108, 131) becomes 640x480 at (100, 100).
-    RECT outer = OuterRect(window, record->style);
+    SDL_Rect outer = AddFrame(ClientArea(SdlWindowFromHwnd(window)), record->style);
     record->style = newValue & ~WS_VISIBLE;
     SDL_SetWindowBordered(SdlWindowFromHwnd(window), HasCaption(record->style) ? SDL_TRUE : SDL_FALSE);
     PlaceWindow(SdlWindowFromHwnd(window), record->style, outer, true, true);
@@ -389,7 +395,8 @@
     WindowRecord* record = RequireWindow(window);
     if (!record || !rect)
         return FALSE;
-    *rect = OuterRect(window, record->style);
+    SDL_Rect outer = AddFrame(ClientArea(SdlWindowFromHwnd(window)), record->style);
+    *rect = {outer.x, outer.y, outer.x + outer.w, outer.y + outer.h};
     return TRUE;
 }
 
